The tests of the list/detail frame say little about a remembered list-pane width. The exact point where it starts giving way to the detail pane is not pinned. Neither is the fact that a narrow window leaves the user's width, and its stored value, as they were dragged. The double click back to the default is checked for one list and within one run. Please cover these cases, including that another list keeps its own width and that the forgotten width stays forgotten after a restart. Otherwise a regression could silently lose or alter a user's chosen layout.

A remembered width is really two values: the one the user dragged, which `largeurChoisie()` answers, and the one the layout applies, which `largeurListe()` answers. They differ as soon as the window is too narrow. The present resize case drags to 700, shrinks the frame to 800 and expects 440, then widens it to 1200 and expects 700 again. It looks only at the applied width, so the separation of the two values is implied rather than stated.

The gap matters because the store is not looked at while the frame is narrow. If a resize saved the bounded 440 while memory kept 700, the present lines would still pass, since the return to 1200 reads memory. The user would find the loss in the next run. So at 800 I also want `largeurChoisie()` and the entry under `cleMedicaments` to be 700, and the detail pane to be 359 wide, which is 800 minus 440 minus the one-pixel split line.

The second gap is the boundary itself. `reserveFiche` is 360, so a remembered 700 fits exactly when 1060 is available and loses one pixel at 1059. The jump from 800 to 1200 steps far over that point. With the new table, 1060 with 700 must give 700, and 1059 with 700 must give 699. An off-by-one mistake, for instance one that counts the split line in the reserve, then fails on a named row.

The table needs three more rows. At 600 the reserve would leave only 240 to the list, so `largeurMin` wins and a remembered 700 becomes 300. At 1200 a remembered 700 stays 700 although the default stops at `largeurDefautMax`, which is 500. At the same 1200 a remembered 320 stays 320 although it lies under `largeurDefautMin`, which is 340. Those last two show that the limits of the default do not apply to a width the user chose. I leave out a remembered width below 300: a drag probably never stores one, and I prefer to expect only what the frame's constants and the neighbouring checks support.

Each row checks the static `largeurPour` first, then a real frame. The static call alone would be shorter, but it would not show that the constructor picks up the remembered width or that the panes follow it. Driving every row through a simulated drag would be the other way, but a drag is bounded by the window it happens in, so a 700 could not be set up in a 600 frame without a resize as well. Saving the width with `PreferencesAffichage::enregistrerLargeurListe` before the frame exists is direct, and its memory is updated at once, so the new frame should see it.

The double-click case uses a single list today. It ends by checking that the width is back to 500, that no choice is left and that the key is gone from the store. An implementation that cleared the widths of all lists would satisfy every one of those checks. I therefore drag a second frame, with the id `lieux`, from 500 to 600 before the double click happens on the other list, and expect `largeurListe` for `lieux` to answer 600 afterwards.

The same case also stops before any new run. I call `redemarrer()`, the fixture's helper that should reread the store and reload the display preferences, and then open one fresh frame per list. The frame for the default id must open at 500 and the one for `lieux` at 600. This confirms from the user's side that forgetting reaches the file, and that the other list's width comes back from the file and not only from memory.

The existing checks all stay as they are, and the additions need no new include, because the classes involved are already used here. The expected values are whole numbers, so `QCOMPARE` on doubles is safe, and `qRound` only serves to turn the expected width into the integer the pane reports.

@@ -91,6 +91,32 @@
         QCOMPARE(c.fiche->geometry(), QRect(x + 1, 0, disponible - x - 1, 700));
         QCOMPARE(c.cadre.poignee()->geometry(), QRect(x - 2, 0, 8, 700));
         QCOMPARE(c.cadre.poignee()->cursor().shape(), Qt::SplitHCursor);
+    }
+
+    // A remembered width is held to the room of the window, not to the default's limits.
+    void largeurRetenueBornee_data() {
+        QTest::addColumn<int>("disponible");
+        QTest::addColumn<double>("retenue");
+        QTest::addColumn<double>("attendue");
+        QTest::newRow("au-dessus du défaut: gardée") << 1200 << 700.0 << 700.0;
+        QTest::newRow("sous le défaut: gardée") << 1200 << 320.0 << 320.0;
+        QTest::newRow("juste 360 pour la fiche: gardée") << 1060 << 700.0 << 700.0;
+        QTest::newRow("un pixel de moins: bornée") << 1059 << 700.0 << 699.0;
+        QTest::newRow("étroite: jamais sous 300") << 600 << 700.0 << 300.0;
+    }
+    void largeurRetenueBornee() {
+        QFETCH(int, disponible);
+        QFETCH(double, retenue);
+        QFETCH(double, attendue);
+        QCOMPARE(ListeEtFicheBureau::largeurPour(disponible, retenue), attendue);
+
+        PreferencesAffichage::enregistrerLargeurListe(u"medicaments"_qs, retenue);
+        Cadre c(disponible);
+        QCOMPARE(c.cadre.largeurListe(), attendue);
+        QCOMPARE(c.cadre.largeurChoisie(), retenue);
+        const int x = qRound(attendue);
+        QCOMPARE(c.liste->width(), x);
+        QCOMPARE(c.fiche->width(), disponible - x - 1);
     }
 
     void survolDeLaPoignee() {
@@ -137,11 +163,17 @@
         suivant.glisser(300, {700});
         suivant.cadre.resize(800, 700);
         QCOMPARE(suivant.cadre.largeurListe(), 440.0);
+        QCOMPARE(suivant.fiche->width(), 359);
+        // The narrow window bounds the pane only: the user's width stays as dragged.
+        QCOMPARE(suivant.cadre.largeurChoisie(), 700.0);
+        QCOMPARE(Preferences::instance().lireReel(cleMedicaments), 700.0);
         suivant.cadre.resize(1200, 700);
         QCOMPARE(suivant.cadre.largeurListe(), 700.0);
     }
 
     void doubleClicRevientAuDefaut() {
+        Cadre autre(1200, u"lieux"_qs);
+        autre.glisser(500, {600});
         Cadre c(1200);
         c.glisser(500, {400});
         QCOMPARE(Preferences::instance().lireReel(cleMedicaments), 400.0);
@@ -153,6 +185,14 @@
         QVERIFY(!c.cadre.largeurChoisie());
         QVERIFY(!Preferences::instance().cles().contains(cleMedicaments));
         QVERIFY(!PreferencesAffichage::largeurListe(u"medicaments"_qs));
+        // The other list keeps its width, and a new run finds both as they were left.
+        QCOMPARE(PreferencesAffichage::largeurListe(u"lieux"_qs), 600.0);
+        redemarrer();
+        Cadre suivant(1200);
+        QCOMPARE(suivant.cadre.largeurListe(), 500.0);
+        QVERIFY(!suivant.cadre.largeurChoisie());
+        Cadre autreSuivant(1200, u"lieux"_qs);
+        QCOMPARE(autreSuivant.cadre.largeurListe(), 600.0);
     }
 
     void ctrlFDonneLeFocusALaRecherche() {
